Simplify how text gets written and closed in the output file code. `OutputFile::write` and `writeWholeFile` each carry their own version of "write all the text, close the descriptor, decide whether both worked", and the two treat the failure reason differently. `OutputFile::write` also mixes that with the search for a free temporary name, so its own few steps are hard to follow. The write-and-close rule should exist once, and `OutputFile::write` should read as its plain sequence of steps. Temporary names, permissions, return values and the texts put in `error` must stay as they are.

`OutputFile::write` does three jobs in one body. It searches for a free temporary name in a loop, it records that name in `_temporary`, and it writes the text and closes the descriptor while keeping track of which of the two calls failed. `writeWholeFile` does the last job again in a shorter form, folding `fstat`, the `S_ISREG` check and `writeAll` into one boolean and then combining that with the result of `close`.

The rule behind both versions is the same: the descriptor is closed whatever happens, and the call succeeds only if the write and the close both succeed. The difference lies in `errno`. `OutputFile::write` saves it before `close`, because a failing `close` would overwrite the write's reason, and then picks between the two with a conditional inside `std::strerror`. `writeWholeFile` does not save it. That is harmless for a function that reports only true or false, but anyone changing the rule has to find and understand two places.

I put the rule into one file-local function, `writeAndClose`. It calls `writeAll`, saves `errno`, closes the descriptor, and restores the saved value only if the write failed. Its contract is the usual one for a system call wrapper: false means that `errno` holds the reason. `OutputFile::write` can then use a plain `std::strerror(errno)`, the same expression it already uses when the open fails. I considered passing the `error` string into the shared function instead, but `writeWholeFile` has no such parameter and would need a dummy string just to call it.

The search for a name becomes a second file-local function, `createTemporary`, which returns the descriptor and hands back the name. Today the loop condition tests both the attempt count and `fd < 0`, a `break` handles errors other than `EEXIST`, and a separate test after the loop sorts out what happened. With an early return, a single condition covers both a created file and a final failure, and falling out of the loop means that all 100 names were taken. The comments about the name format, the umask and `EEXIST` move to that function, so that the constant keeps only a short remark about its own meaning.

It is tempting to let `createTemporary` fill `_temporary` directly and save a variable. That would be wrong. After a failed open, the string holds the last name that was tried, and with `EEXIST` that name belongs to a file this object did not create. An uncommitted temporary file is removed when the object ends, so the destructor would then delete somebody else's file. I therefore keep the local `name`, assign it to `_temporary` only after the descriptor is known to be valid, and say why in a comment.

Take the path `out.tcs` in process 4242, with `out.tcs.tmp4242_0` already present. Under the present lines the first `open` fails with `EEXIST`, the loop goes on, and attempt 1 creates `out.tcs.tmp4242_1`. Under the new lines the first `open` also gives -1 with `EEXIST`, so there is no return yet, and the second attempt returns its descriptor with `name` set to the same `out.tcs.tmp4242_1`. If the directory is not writable, the first `open` fails with `EACCES`; both versions stop there, and `error` gets the text for `EACCES`.

For the write itself, suppose the disk is full and `writeAll` fails with `ENOSPC`, and `close` then fails too with `EIO`. Today `writeErrno` is `ENOSPC`, `written` is false, and the message is the one for `ENOSPC`. In the new version `close` sets `errno` to `EIO`, `writeAndClose` puts `ENOSPC` back, and the message is the same. If the write succeeds and only `close` fails with `EIO`, nothing is restored and the caller gets the text for `EIO`, again as today.

In `writeWholeFile` the check for a regular file has to come apart from the write, because `writeAndClose` takes over the descriptor. If `fstat` fails or the file is not regular, the function now closes the descriptor and returns false straight away, without writing anything, which is the result it gives now. One small side effect remains: if both the write and the close fail, the `errno` left behind is the write's instead of the close's. The function promises only a boolean, and the template manager tests just that in its condition, so I accept this.

The order of calls around `errno` needs care. In `createTemporary` I build the name inside the loop, before `open`, so that no string work happens between a failing `open` and the caller's `std::strerror`. In `OutputFile::write` the message is likewise taken before `discard()`, which may make system calls of its own.

A test should pin down the parts that could slip: a name already in use leads to the next number and leaves the existing file untouched, even after the object is destroyed; a target in a missing directory returns false with the text for `ENOENT` and an empty `temporaryPath()`; and `writeWholeFile` returns false for a FIFO that has a reader. On Linux, `/dev/full` gives an easy `ENOSPC`, but `writeWholeFile` rejects it as not regular, so the write failure itself probably needs a small file size limit, with `SIGXFSZ` ignored.

@@ -19,9 +19,22 @@
 namespace corvel {
 namespace {
 
-// Names end in the process id and the attempt number, as in "out.tcs.tmp4242_0"; only EEXIST moves
-// on to the next name, and any other failure stops the loop at once.
+// How many names createTemporary tries before it gives up.
 constexpr int kNameAttempts = 100;
+
+// Creates a new file beside the path, opens it for writing and puts its name in `name`. Names end
+// in the process id and the attempt number, as in "out.tcs.tmp4242_0". The file is created
+// exclusively, with the usual permissions (the process's umask applies, unlike with mkstemp's
+// 0600). Only EEXIST moves on to the next name; any other failure ends the search at once. Returns
+// -1 with errno set when no file was created; `name` is then not the caller's to remove.
+int createTemporary(const std::string& path, std::string& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -33,6 +46,17 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes the whole text and closes the descriptor, also when the write failed. On failure errno
+// holds the write's reason when the write failed and close's reason otherwise.
+bool writeAndClose(int fd, std::string_view text) {
+  const bool written = writeAll(fd, text);
+  // Saved before close, whose own failure would set errno.
+  const int writeErrno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = writeErrno;
+  return written && closed;
 }
 
 }  // namespace
@@ -48,26 +72,17 @@
 
 bool OutputFile::write(std::string_view text, std::string& error) {
   discard();
-  // A fresh name, created exclusively, with the usual permissions (the
-  // process's umask applies, unlike with mkstemp's 0600).
-  int fd = -1;
+  // Kept apart from _temporary until the file is created: discard() unlinks whatever _temporary
+  // names, and after a failure that could be another process's file.
   std::string name;
-  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    name = _path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = createTemporary(_path, name);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   _temporary = name;
-  const bool written = writeAll(fd, text);
-  // Saved before close, whose own failure would set errno; the message gives the write's reason
-  // when the write failed and close's reason otherwise.
-  const int writeErrno = errno;
-  if (::close(fd) != 0 || !written) {
-    error = std::strerror(written ? errno : writeErrno);
+  if (!writeAndClose(fd, text)) {
+    error = std::strerror(errno);
     discard();
     return false;
   }
@@ -112,8 +127,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info {};
-  const bool written = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, text);
-  return ::close(fd) == 0 && written;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  return writeAndClose(fd, text);
 }
 
 bool pathExists(const std::string& path) noexcept {
